Make each servo sample cheaper to compute. Today every moving sample pays for a division by the inertia, even for the default motor, and every output is clamped, even within its limit. Predictions and simulations step this model many times, so numeric results must stay exactly the same.

The velocity update computes (drive - viscous_friction * v0) / inertia * h whenever the motor moves. The default motor has an inertia of 1, so that division returns its numerator unchanged, yet it is the most expensive arithmetic operation in the update. The output limit has a smaller redundancy: fabs(u) > max_output already decides whether the output is out of range, and then zq_clamp compares u with both bounds again regardless of the answer. The simulator, the HAL motor component and the tuner's prediction all go through this step once per sample, so both costs recur throughout a run.

I divide only when the inertia differs from 1.0. Multiplying by a reciprocal would also avoid the division, but it rounds differently for an inertia such as 3, and zq_plant has no field to hold a precomputed value. I keep the order of operations: subtract the viscous term, divide if needed, multiply by h, then add to s->v. The Coulomb friction branches stay as they are, because their comparisons are cheap next to a division. For the limit, the existing saturation result can select between clamping u and storing the new integral, since exactly one of the two is needed.

Take v0 = 10, a drive of 500, viscous friction 20, no Coulomb friction and h = 0.001. At inertia 1 the present code divides 300 by 1 and arrives at a velocity of 10.3; the new code reaches 10.3 without dividing. At inertia 2 both divide 300 to 150 and give 10.15. With max_output at 10000, an output of 12500 is still clamped to 10000, with saturated set and the integral held. An output of 4000 stays 4000 and the integral is stored, now without the clamp.

The odd inputs keep their behaviour too. A negative max_output makes the saturation comparison true for any numeric u, so the clamp still runs. A NaN output compares false, and zq_clamp would have returned it unchanged anyway. An output exactly at the limit is not saturated, and clamping it would change nothing. A test should compare whole trajectories for exact equality with the present formulas, at inertia 1 and at another inertia, with outputs inside, at and beyond the limit on both sides.

@@ -51,7 +51,12 @@
     } else if (c > 0.0) {
         drive -= v0 > 0.0 ? c : -c;
     }
-    s->v += (drive - plant->viscous_friction * v0) / plant->inertia * h;
+    drive -= plant->viscous_friction * v0;
+    /* The division is the costliest operation here, and at the default
+     * inertia it changes nothing. */
+    if (plant->inertia != 1.0)
+        drive /= plant->inertia;
+    s->v += drive * h;
     /* Friction stops a motion; it never reverses one. */
     if (c > 0.0 && v0 != 0.0 && (s->v > 0.0) != (v0 > 0.0))
         s->v = 0.0;
@@ -76,10 +81,12 @@
         if (g->bias != 0.0)
             u += g->bias;
         s->saturated = fabs(u) > g->max_output;
-        /* No integration against a saturated output, or it winds up. */
-        if (!s->saturated)
+        /* Only a saturated output needs the clamp. No integration against
+         * one, or it winds up. */
+        if (s->saturated)
+            u = zq_clamp(u, -g->max_output, g->max_output);
+        else
             s->integral = integral;
-        u = zq_clamp(u, -g->max_output, g->max_output);
     } else {
         s->integral = 0.0;
     }
